The symbol stack tests list symbols with every kind selected, so a listing that ignored its filter would go unnoticed. Cover listings narrowed to chosen kinds across nested scopes, including names held under two kinds and a kind that has been removed.

The List helper in the fixture calls stack.AppendSymbols with a fixed filter of ~0u. A test that goes through it can therefore see the order and the names of a listing, but not whether the filter has any effect. If AppendSymbols dropped the filter on its way to the scopes, each result of List would be the same. The filter matters to editors, because GetSymbols on the service promises the symbols of every open scope whose kind bit is set, where bit k-1 stands for kind k.

I let List take the filter as a parameter that defaults to ~0u. Calls without an argument keep asking for every kind, and their expected texts stay valid. A second helper, or a direct AppendSymbols call in the test, would repeat the holder, the S_OK check and the Narrow conversion for no gain. The new cases get a test of their own, separate from the allocation failures that FailuresLeaveTheStackAsItWasOrPassThrough covers.

The data has to make a wrong filter visible. The root holds "both" as a local and a macro, and "m" as a macro; the kServer scope holds "both" as a local only. Today List() can only give "both,both,m," for this stack. With the parameter, the macro bit alone gives "both,m,", because the inner "both" has no macro, and the local bit alone gives "both,both,". Selecting both bits gives "both,both,m," again, which shows that the root's "both" appears once although two of its kinds match. The class bit matches nothing and gives an empty text, still with S_OK from AppendSymbols.

Removal deserves a check too, since a symbol that loses one kind stays in its scope for the other. After the inner scope is closed and the macro kind of "both" is removed from the root, the macro listing should be "m," while the local listing is still "both,". This would catch a kind mask that is not updated on removal. The expected values follow from the documented contract of AppendSymbols, innermost scope first and names in order within a scope, so the component itself needs no change.

@@ -71,9 +71,10 @@
         HRESULT hr = stack.LookupSymbol(W(name), kind, &language, &value);
         return hr == S_OK ? Take(value) + "@" + std::to_string(language) : hr == S_FALSE ? "-" : "error";
     }
-    std::string List() {
+    // The listing for a filter whose bit k-1 selects kind k; every kind by default.
+    std::string List(unsigned int filter = ~0u) {
         utlAutoBSTR out;
-        EXPECT_EQ(stack.AppendSymbols(~0u, out), S_OK);
+        EXPECT_EQ(stack.AppendSymbols(filter, out), S_OK);
         return Narrow(out.Get(), out.Length());
     }
 
@@ -119,6 +120,24 @@
     }
 }
 
+// The filter is applied in each scope to the kinds held there: a scope lists a name
+// once however many of its kinds match, and a removed kind no longer counts.
+TEST_F(SymbolStackTest, AListingTakesOnlyTheFilteredKindsFromEachScope) {
+    const unsigned int locals = 1u << (SYMBOL_LOCAL - 1), macros = 1u << (SYMBOL_MACRO - 1);
+    for (SYMBOL_KIND kind : {SYMBOL_LOCAL, SYMBOL_MACRO}) EXPECT_EQ(Set(u"both", kind, u""), S_OK);
+    EXPECT_EQ(Set(u"m", SYMBOL_MACRO, u""), S_OK);
+    ASSERT_EQ(stack.PushSymbolTable(kServer), S_OK);
+    EXPECT_EQ(Set(u"both", SYMBOL_LOCAL, u""), S_OK);
+    EXPECT_EQ(List(locals), "both,both,");
+    EXPECT_EQ(List(macros), "both,m,") << "the inner scope holds only a local";
+    EXPECT_EQ(List(locals | macros), "both,both,m,");
+    EXPECT_EQ(List(1u << (SYMBOL_CLASS - 1)), "");
+    EXPECT_EQ(stack.PopSymbolTable(), S_OK);
+    EXPECT_EQ(stack.RemoveSymbol(W(u"both"), SYMBOL_MACRO), S_OK);
+    EXPECT_EQ(List(macros), "m,");
+    EXPECT_EQ(List(locals), "both,") << "the other kind is still held";
+}
+
 TEST_F(SymbolStackTest, FailuresLeaveTheStackAsItWasOrPassThrough) {
     ASSERT_EQ(stack.PushSymbolTable(kServer), S_OK);
     g_refuseNothrowNew = true;
